`ComObject` shapes arguments from the type information an object gives, but two kinds of declared member are treated as undeclared. One is a member inherited from a base interface, when the object describes itself as a plain interface. The other is a property declared as a variable of a dispinterface. Their arguments then travel in the generic form, and a strict callee may refuse them. Arguments of inherited members should be shaped as the base interface declares them, and a value put to such a property should be converted to its declared type. Members found today should keep their shapes.

`ShapeOf` asks the object for its type information once, then looks for a `FUNCDESC` whose `memid` is the requested `DISPID` and whose `invkind` suits the call. It loops over the `cFuncs` functions of that one `ITypeInfo` and looks nowhere else. If nothing matches, it caches an empty vector, which the rest of the class takes to mean that the member is undeclared.

That lookup misses two ordinary ways of declaring a member. The first is inheritance. For a type of kind `TKIND_INTERFACE`, `cFuncs` counts only the functions that the interface itself adds. Functions of the interface it derives from belong to a separate `ITypeInfo`, which is reached through `GetRefTypeOfImplType` and `GetRefTypeInfo`. An object that returns such a description has all its inherited members treated as undeclared, although the declaration is one step away.

The second is the properties section of a dispinterface. Those properties are not functions at all. They are `VARDESC` entries, counted by `cVars` and read with `GetVarDesc`, with a `varkind` of `VAR_DISPATCH`. The present loop never reads `cVars`, so a put to such a property never learns its declared type.

The effect on a caller follows from the contract of `ComObject`: for an undeclared member, an out argument travels as `VT_BYREF | VT_VARIANT` and each value goes as it is. A callee that unpacks its arguments strictly can answer that with a type mismatch, and the caller has no means of correcting the shape. The same member declared directly on the object's own interface gets the right form, so the outcome depends on where in the type library the declaration sits.

Take a base interface that declares a method with one `[out] double*` parameter, and a derived interface that adds one unrelated method. Today `cFuncs` is 1 for the derived type, the single `memid` does not match, and the shape list is empty, so the out argument goes as `VT_BYREF | VT_VARIANT`. With the base searched as well, the method is found there and the list holds one entry with `out` true and `type` `VT_R8`. The argument therefore goes as `VT_BYREF | VT_R8`.

For the second case, take a dispinterface with no functions of its own and one property declared as `short`, and put `Value::Int32(3)` to it. Today the function loop finds nothing, and the value goes out as `VT_I4`. With the variable read, the put has one shape of type `VT_I2`, and the value goes out as `VT_I2` holding 3, as it already does for a property declared through a put function.

I want the search at each level to be: own functions, then own variables, then the base. Functions come first with the same preference between kinds as today, so a member that is found now is found in the same place with the same result. The derived type comes before its base, so a redeclared member takes its nearest declaration.

"Found with no parameters" and "not found" must stay distinct while the search runs. A method without parameters gives an empty vector, and if that counted as a miss the search would continue into the base and could pick up an unrelated declaration with the same id. The searches at one level therefore return a `std::optional`, and only the final result is collapsed to a plain vector, because `shapes_` stores vectors and the header stays as it is.

The references inside a description need care. An `HREFTYPE` has meaning only for the `ITypeInfo` that produced it, so a parameter declared by a base must be resolved by `VariantTypeOf` against the base, not against `typeInfo_`. Making the search recursive over an `ITypeInfo&` gives this naturally, since each level passes its own `info` to `ShapesOf`. It also keeps each base alive until the descriptions borrowed from it have been returned.

I follow only `TKIND_INTERFACE`. The first implemented type of a coclass is one of its interfaces, not a base, and for a dispinterface it is `IDispatch`, which declares none of the object's own members. If a base cannot be obtained, the search ends and the member counts as undeclared, which is today's behaviour. The chain ends by itself at a type with no implemented types.

For variables, only a put needs a shape, because the value is its single argument. A get takes no arguments, so the declaration is found and the list stays empty. A declared type with no VARIANT form becomes `VT_VARIANT`, the same fallback that function parameters have, so the value is then sent unchanged. A put that carries an index as well as a value has more arguments than the single shape, and it should probably keep travelling as given, which is worth checking in the code that consumes the shapes.

More descriptions are now borrowed, and with early returns, so releasing them by hand becomes fragile. The present code already has a weak spot of this kind: `ShapesOf` builds a vector between `GetFuncDesc` and `ReleaseFuncDesc`, and a failed allocation there would leave the `FUNCDESC` unreleased. A `std::unique_ptr` whose deleter knows the lending `ITypeInfo` covers `TYPEATTR`, `FUNCDESC` and `VARDESC` alike. `VariantTypeOf` borrows a `TYPEATTR` too, so it should use the same owner rather than leave two conventions in the file.

I considered collecting the shapes of all members when the type information is first obtained. That would read every function, base and variable of an object on which perhaps one member is called, and each step can be a cross-process request. The lookup on demand, remembered per `DISPID` and kind by `shapes_`, fits the class as it is, and a member that is declared nowhere costs the longer search once per kind of call.

Tests should use a derived interface whose base declares an out `double*`, and check that the callee receives `VT_BYREF | VT_R8`. An inherited optional parameter given an empty value should arrive as an omitted argument. A parameter of an enum type declared beside the base would pin the resolution against the right `ITypeInfo`. For the variable case, a put of an `Int32` to a `short` property should arrive as `VT_I2`. A method without parameters in the derived type should hide a base method that has the same id and some parameters.

@@ -1,5 +1,7 @@
 #include "cad/com/com_object.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,33 @@
 
 namespace trivane::cad::com {
 namespace {
+
+// Gives a description back to the ITypeInfo that lent it.
+struct GiveBack {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* d) const { info->ReleaseTypeAttr(d); }
+  void operator()(FUNCDESC* d) const { info->ReleaseFuncDesc(d); }
+  void operator()(VARDESC* d) const { info->ReleaseVarDesc(d); }
+};
+
+// A description lent by an ITypeInfo, which must outlive it; null when it could not be had.
+template <typename Desc>
+using Lent = std::unique_ptr<Desc, GiveBack>;
+
+Lent<TYPEATTR> TypeAttrOf(ITypeInfo& info) {
+  TYPEATTR* d = nullptr;
+  return Lent<TYPEATTR>(SUCCEEDED(info.GetTypeAttr(&d)) ? d : nullptr, GiveBack{&info});
+}
+
+Lent<FUNCDESC> FuncDescOf(ITypeInfo& info, UINT index) {
+  FUNCDESC* d = nullptr;
+  return Lent<FUNCDESC>(SUCCEEDED(info.GetFuncDesc(index, &d)) ? d : nullptr, GiveBack{&info});
+}
+
+Lent<VARDESC> VarDescOf(ITypeInfo& info, UINT index) {
+  VARDESC* d = nullptr;
+  return Lent<VARDESC>(SUCCEEDED(info.GetVarDesc(index, &d)) ? d : nullptr, GiveBack{&info});
+}
 
 // The VARTYPE a declared parameter type travels as; VT_EMPTY when it has no VARIANT form here
 // (structures, C arrays, unsigned pointers...). An interface pointer travels as VT_DISPATCH or
@@ -28,8 +57,8 @@
       ComPtr<ITypeInfo> target;
       if (FAILED(info.GetRefTypeInfo(type.hreftype, target.Receive())) || !target)
         return VT_EMPTY;
-      TYPEATTR* attr = nullptr;
-      if (FAILED(target->GetTypeAttr(&attr)) || !attr)
+      const Lent<TYPEATTR> attr = TypeAttrOf(*target.get());
+      if (!attr)
         return VT_EMPTY;
       VARTYPE vt = VT_EMPTY;
       if (attr->typekind == TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL))
@@ -40,7 +69,6 @@
         vt = VT_I4;
       else if (attr->typekind == TKIND_ALIAS)
         vt = VariantTypeOf(*target.get(), attr->tdescAlias);
-      target->ReleaseTypeAttr(attr);
       return vt;
     }
     case VT_I1:
@@ -98,6 +126,75 @@
     shapes.push_back(shape);
   }
   return shapes;
+}
+
+// The shape of a call to member `id` from the functions of one type (inherited ones of an
+// interface not included); no value when none of them declares it for this kind of call.
+std::optional<std::vector<ParamShape>> FuncShapes(ITypeInfo& info, const TYPEATTR& attr, DISPID id,
+                                                  InvokeKind kind) {
+  // A call may be a method or a property get.
+  INVOKEKIND wanted[2] = {INVOKE_FUNC, INVOKE_PROPERTYGET};
+  if (kind == InvokeKind::Get)
+    std::swap(wanted[0], wanted[1]);
+  if (kind == InvokeKind::Put) {
+    wanted[0] = INVOKE_PROPERTYPUT;
+    wanted[1] = INVOKE_PROPERTYPUTREF;
+  }
+  for (INVOKEKIND invkind : wanted) {
+    for (WORD i = 0; i < attr.cFuncs; ++i) {
+      const Lent<FUNCDESC> func = FuncDescOf(info, i);
+      if (func && func->memid == id && func->invkind == invkind)
+        return ShapesOf(info, *func);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same from the variables of a dispinterface (its "properties:" section): a put takes the
+// value, of the variable's type; a get takes nothing.
+std::optional<std::vector<ParamShape>> VarShapes(ITypeInfo& info, const TYPEATTR& attr, DISPID id,
+                                                 InvokeKind kind) {
+  for (WORD i = 0; i < attr.cVars; ++i) {
+    const Lent<VARDESC> var = VarDescOf(info, i);
+    if (!var || var->memid != id || var->varkind != VAR_DISPATCH)
+      continue;
+    std::vector<ParamShape> shapes;
+    if (kind == InvokeKind::Put) {
+      ParamShape value;
+      value.type = VariantTypeOf(info, var->elemdescVar.tdesc);
+      if (value.type == VT_EMPTY)
+        value.type = VT_VARIANT;
+      shapes.push_back(value);
+    }
+    return shapes;
+  }
+  return std::nullopt;
+}
+
+// The interface an interface derives from; null when there is none, and for other kinds of type.
+ComPtr<ITypeInfo> BaseOf(ITypeInfo& info, const TYPEATTR& attr) {
+  if (attr.typekind != TKIND_INTERFACE || attr.cImplTypes == 0)
+    return nullptr;
+  HREFTYPE ref = 0;
+  ComPtr<ITypeInfo> base;
+  if (FAILED(info.GetRefTypeOfImplType(0, &ref)) ||
+      FAILED(info.GetRefTypeInfo(ref, base.Receive())))
+    return nullptr;
+  return base;
+}
+
+// The shape of a call to member `id` from the type itself or else its nearest base declaring it;
+// empty when undeclared. Each level resolves its own type references.
+std::vector<ParamShape> DeclaredShapes(ITypeInfo& info, DISPID id, InvokeKind kind) {
+  const Lent<TYPEATTR> attr = TypeAttrOf(info);
+  if (!attr)
+    return {};
+  if (auto shapes = FuncShapes(info, *attr, id, kind))
+    return *std::move(shapes);
+  if (auto shapes = VarShapes(info, *attr, id, kind))
+    return *std::move(shapes);
+  const ComPtr<ITypeInfo> base = BaseOf(info, *attr);
+  return base ? DeclaredShapes(*base.get(), id, kind) : std::vector<ParamShape>();
 }
 
 // The DISPPARAMS of one call. Owns the argument VARIANTs (last argument first, as DISPPARAMS
@@ -299,36 +396,8 @@
         FAILED(dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo_.Receive())))
       typeInfo_ = ComPtr<ITypeInfo>();
   }
-  if (typeInfo_) {
-    // The member's declaration for this kind of call; a call may be a method or a property get.
-    INVOKEKIND wanted[2] = {INVOKE_FUNC, INVOKE_PROPERTYGET};
-    if (kind == InvokeKind::Get)
-      std::swap(wanted[0], wanted[1]);
-    if (kind == InvokeKind::Put) {
-      wanted[0] = INVOKE_PROPERTYPUT;
-      wanted[1] = INVOKE_PROPERTYPUTREF;
-    }
-    TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(typeInfo_->GetTypeAttr(&attr)) && attr) {
-      const WORD funcs = attr->cFuncs;
-      typeInfo_->ReleaseTypeAttr(attr);
-      bool found = false;
-      for (INVOKEKIND invkind : wanted) {
-        for (WORD i = 0; i < funcs && !found; ++i) {
-          FUNCDESC* func = nullptr;
-          if (FAILED(typeInfo_->GetFuncDesc(i, &func)) || !func)
-            continue;
-          if (func->memid == id && func->invkind == invkind) {
-            shapes = ShapesOf(*typeInfo_.get(), *func);
-            found = true;
-          }
-          typeInfo_->ReleaseFuncDesc(func);
-        }
-        if (found)
-          break;
-      }
-    }
-  }
+  if (typeInfo_)
+    shapes = DeclaredShapes(*typeInfo_.get(), id, kind);
   return shapes_.emplace(key, std::move(shapes)).first->second;
 }
 
